The layout rules for frames that carry a queue of addresses are spelled out command by command in `layoutOf`. Each of these cases repeats the same steps: check the size, add the queue length to a fixed size, then work out the blocks. The numbers that differ are buried in the statements and partly repeated in comments, so they are hard to compare with one another, and a new command of this sort means another copied case. State these numbers side by side in one place, with the shared rule written once. The layout returned for any input must stay exactly as it is today.

`layoutOf` decides how many bytes belong to the message at the start of the buffer. It switches on the command at byte 3, and most of the cases do the same three things. They return `needMore()` if too few bytes have arrived, they compute the frame size as a constant plus the queue length found at some offset, and they add the sizes of the blocks that follow. The commands 0x13, 0x15, 0x19, 0x20, 0x22, 0x23, 0x24, 0x88, 0x89 and 0x8B all fit this description.

Nothing computes a wrong size here, so the need is one of clarity. For each command, three numbers matter: how many bytes are needed first, the frame size without its queue, and the offset of the queue length. Today the first sits in an `if`, and the other two sit inside an expression, in a `return` for every command but 0x22. The fixed size often appears a second time in the comment beside the case. To check that 0x24 needs only 5 bytes although its frame is at least 8 bytes long, I have to read code, and nothing sets that row beside the one for 0x8B, which needs all 12 of its fixed bytes.

I therefore put those numbers into a constant table, `kQueuedFrames`, with one row per command, and write the shared rule once in `layoutOfQueued`. What differs beyond the three numbers is the kind of blocks after the frame, and there are only five kinds: none, a 14-byte parameter block, a text block, a size block followed by a text block, and a bitmap block. A small enum, `Tail`, names them, and one switch in `layoutOfQueued` turns the kind into sizes.

A smaller step would be a helper that takes the three numbers as arguments and is called from each case. That removes the repeated `if`, but the numbers stay scattered through the switch and the cases with blocks still need code of their own. Going the other way, a table that holds a function per command would be more general than ten rows need. The enum keeps each row plain data, and the compiler can warn if a new kind is not handled in the switch, because I leave out a `default` there.

I keep the block offsets out of the table. The text length of 0x23 is the word at 12, and no other row uses that kind. Both bitmap commands read the bytes per row at 4 and the height as the word at 5. A column for these offsets would be zero in most rows and would invite the question of what zero means, so the offsets stand in `layoutOfQueued`, next to the arithmetic that uses them.

Some commands do not belong in the table. 0x80 has its queue as a separate block and leaves that block out when the queue is empty, so its parts are put together differently. 0xD2 has a single part of 4 bytes and no queue. Both stay in the switch of `layoutOf`, as does the group that is passed to `adminLayoutOf`. The switch then shows only the commands with rules of their own, and everything else falls through to the table lookup.

0x89 needs care because the code is shared with the 5-byte service read. The call to `serviceReadLayout` has to come first, before any size check for the logo header. It can return a layout that is not yet known, and that answer must go back to the caller as it is. So 0x89 keeps a case that asks `serviceReadLayout` and breaks out of the switch only when the result is empty. After that, its table row applies the same 14-byte check and the same sizes as now.

The required byte counts must be carried over literally, not derived from the offsets. For 0x23 the present code waits for 18 bytes, although the highest byte it reads is at offset 13. Deriving the bound would make a 14-byte prefix known earlier. That would probably not change which messages come out, since the frame is at least 18 bytes anyway, but it would change what `layoutOf` returns, and the header declares that function for others to call. 0x22 also has a second check that depends on the queue: the size block must have arrived before its word can be read. That check moves into the branch for `Tail::SizedText`.

Take a 0x22 message to address FF with a queue of two: 5A 5B FF 22 02 and onward. The frame is 7 + 2 = 9 bytes. With 11 bytes in the buffer, the present lines compare against 9 + 3 = 12 and return a layout that is not known, and the table row with 5, 7 and 4 leads to the same comparison. With 12 bytes and the value 4 in the word at offset 10, both give the parts 9, 3 and 5, which is 17 bytes in total.

For 0x88, let byte 4 be 2, the word at 5 be 16 and byte 13 be 0. The present case gives a frame of 18 and a block of 2 * 16 + 1 = 33, and the new row gives the same two sizes. With 13 bytes, both ask for more. The multiplication stays in `qsizetype`, as now, so the largest possible bitmap size is computed in the same type as before. A command that is in neither the switch nor the table, such as 0x33, still yields a layout marked known and unsupported, now from the `return` after the lookup.

`FrameReader::feed` is what the virtual line, the fuzz target and the simulator tests call, and several of those callers cut a stream into pieces and feed the pieces in turn. That exercises the size checks only in part, because a bound that is too low but still covers the bytes read would not show up as a wrongly cut message. A direct test should pin down, for each row, the layout one byte below the required count and at that count, with an empty queue and with a queue of a few addresses. It should add the second threshold of 0x22, and a 0x89 header both as a logo and as a service read.

@@ -12,58 +12,78 @@
 Layout needMore() { return Layout{}; }
 Layout parts(QList<qsizetype> sizes) { return Layout{true, true, std::move(sizes)}; }
 
+// The blocks written after a queued frame.
+enum class Tail {
+  None,
+  Params,     // parameter block 14
+  Text,       // text block n + 1, n in the frame
+  SizedText,  // size block 3, text block n + 1, n in the size block
+  Bitmap,     // bitmap block (rows + check byte)
+};
+
+// A command whose frame ends with its queue of addresses.
+struct QueuedFrame {
+  quint8 command;
+  qsizetype need;     // bytes to have before the frame size is told
+  qsizetype fixed;    // frame size without the queue
+  qsizetype queueAt;  // offset of the queue length
+  Tail tail = Tail::None;
+};
+
+constexpr QueuedFrame kQueuedFrames[] = {
+    {0x13, 7, 7, 6},  // the queue may come as a second write
+    {0x15, 6, 6, 5},  // restart (05) or clear (06)
+    {0x19, 6, 6, 5},  // captions off or on
+    {0x20, 5, 5, 4, Tail::Params},
+    {0x22, 5, 7, 4, Tail::SizedText},
+    {0x23, 18, 18, 4, Tail::Text},
+    {0x24, 5, 8, 4},
+    {0x88, 14, 18, 13, Tail::Bitmap},
+    {0x89, 14, 22, 13, Tail::Bitmap},  // logo or QR code
+    {0x8B, 12, 12, 11},  // picture parameters (the queue comes as a second write)
+};
+
+Layout layoutOfQueued(const QueuedFrame& shape, const QByteArray& b) {
+  if (b.size() < shape.need) return needMore();
+  const qsizetype frame = shape.fixed + at(b, shape.queueAt);
+  switch (shape.tail) {
+    case Tail::None: break;
+    case Tail::Params: return parts({frame, 14});
+    case Tail::Text: return parts({frame, wordAt(b, 12) + 1});
+    case Tail::SizedText:
+      if (b.size() < frame + 3) return needMore();
+      return parts({frame, 3, wordAt(b, frame + 1) + 1});
+    case Tail::Bitmap: return parts({frame, qsizetype{at(b, 4)} * wordAt(b, 5) + 1});
+  }
+  return parts({frame});
+}
+
 }  // namespace
 
 Layout layoutOf(const QByteArray& b) {
   if (b.size() < 4) return needMore();
-  switch (at(b, 3)) {
-    case 0x22: {  // frame 7 + queue, size block 3, text block n + 1
-      if (b.size() < 5) return needMore();
-      const qsizetype frame = 7 + at(b, 4);
-      if (b.size() < frame + 3) return needMore();
-      return parts({frame, 3, wordAt(b, frame + 1) + 1});
-    }
+  const quint8 command = at(b, 3);
+  switch (command) {  // the commands with rules of their own
     case 0x80: {  // frame 11, the queue as its own block, the power-on block m + 1
       if (b.size() < 11) return needMore();
       const qsizetype queue = at(b, 8);
       const qsizetype block = wordAt(b, 6) + 1;
       return queue > 0 ? parts({11, queue, block}) : parts({11, block});
     }
-    case 0x23:  // frame 18 + queue, text block n + 1
-      if (b.size() < 18) return needMore();
-      return parts({18 + at(b, 4), wordAt(b, 12) + 1});
-    case 0x20:  // frame 5 + queue, parameter block 14
-      if (b.size() < 5) return needMore();
-      return parts({5 + at(b, 4), 14});
-    case 0x24:  // frame 8 + queue
-      if (b.size() < 5) return needMore();
-      return parts({8 + at(b, 4)});
-    case 0x88: {  // frame 18 + queue, then the bitmap block (rows + check byte)
-      if (b.size() < 14) return needMore();
-      return parts({18 + at(b, 13), qsizetype{at(b, 4)} * wordAt(b, 5) + 1});
-    }
-    case 0x89: {  // logo or QR code: frame 22 + queue, then the bitmap block
-      if (const auto service = serviceReadLayout(b)) return *service;  // or the 5-byte service read
-      if (b.size() < 14) return needMore();
-      return parts({22 + at(b, 13), qsizetype{at(b, 4)} * wordAt(b, 5) + 1});
-    }
-    case 0x8B:  // picture parameters: frame 12 + queue (the queue comes as a second write)
-      if (b.size() < 12) return needMore();
-      return parts({12 + at(b, 11)});
-    case 0x13:  // frame 7 + queue (the queue may come as a second write)
-      if (b.size() < 7) return needMore();
-      return parts({7 + at(b, 6)});
-    case 0x15:  // restart (05) or clear (06): frame 6 + queue
-    case 0x19:  // captions off or on: frame 6 + queue
-      if (b.size() < 6) return needMore();
-      return parts({6 + at(b, 5)});
+    case 0x89:  // the 5-byte service read, or else a queued frame
+      if (const auto service = serviceReadLayout(b)) return *service;
+      break;
     case 0xD2:
       return parts({4});
     case 0x10: case 0x11: case 0x12: case 0x16: case 0x17: case 0x84: case 0x90: case 0x91:
       return adminLayoutOf(b);  // read-backs and administration
     default:
-      return Layout{true, false, {}};
+      break;
   }
+  for (const QueuedFrame& shape : kQueuedFrames) {
+    if (shape.command == command) return layoutOfQueued(shape, b);
+  }
+  return Layout{true, false, {}};
 }
 
 QList<Message> FrameReader::feed(const QByteArray& bytes) {
